On systems that use iconv, text in code page 1255 or 1258 can lose a letter or get it in the wrong place when it is turned into UTF-8, because iconv may hold a letter back to see what follows. Such names must come back complete and in order. FromUtf8 must also return false when iconv reports that it only substituted a character. A code page that iconv can convert in just one direction should be refused at construction, and ToUtf8 must not return raw high bytes if the conversion cannot be opened later.

ToUtf8FromCodePage, in its iconv version, copies bytes below 0x80 straight to the result and passes each higher byte to iconv alone. It assumes that the character for a byte is written by the same call that consumes the byte. That assumption is wrong for code pages with combining marks, and 1255 (Hebrew) and 1258 (Vietnamese) are two of them.

For those two pages, composing implementations such as glibc keep a letter inside the descriptor until the next byte shows whether a mark joins it. The call succeeds, consumes its byte and writes nothing. The present code then appends zero bytes and moves on. The letter appears only if a later high byte pushes it out, and the present code never makes the final iconv call with null input that releases it.

Take the name made of the bytes E0 2E 74 78 74 in code page 1255, which is alef followed by ".txt". The alef is held, the four ASCII bytes are copied around iconv, and the descriptor is closed, so the result is ".txt". With E0 2D E1, alef, hyphen and bet, the hyphen is copied first, then the call for E1 writes the alef and holds the bet. The result is "-א": one letter is misplaced and the other is lost.

This is more than a display problem. Extraction builds the names of restored files from ToUtf8, and the listing prints its result, so a held letter means a file restored under the wrong name, with no error to point at it.

The cure is to release the held character at the three moments when nothing more can join it: before an ASCII byte that bypasses iconv, before the replacement for a byte that fails, and at the end of the text. E0 2E 74 78 74 then gives "א.txt", and E0 2D E1 gives "א-ב". For a failing byte, E0 D9 in code page 1255, where D9 has no character, gives only U+FFFD today and will give the alef followed by U+FFFD.

A simpler remedy would be to release after every high byte, so that each one really is converted alone. I reject it because it would change something that works today. In code page 1258 the bytes EA EC are ê and a combining acute, and since both go through the same descriptor, a composing iconv already returns the single character U+1EBF. Releasing between them would split it into two characters, so consecutive high bytes must keep sharing the state.

I also considered sending ASCII bytes through iconv, so that a plain letter could combine with a following mark too. That would alter results nobody needs altered: 61 D2 in code page 1258 gives "a" and a separate U+0309 today, and it keeps doing so. A decomposed name would otherwise come back composed, and any page whose lower half is not plain ASCII would change as well. ASCII therefore stays outside iconv.

The buffer handling is best kept in TIconv, which today exposes its raw handle and leaves each method to set up four pointers and counts. I give it Convert, which feeds bytes and appends the output, and Finish, which makes the call with null input. A flag records whether Convert has run since the last Finish, so a long ASCII stretch costs at most one iconv call. Both methods write through one private function that makes room for three bytes per input byte plus eight. That is enough because a single-byte page maps to characters of at most three bytes in UTF-8, and the held character fits into the eight.

The other direction has a related weakness. FromUtf8InCodePage compares iconv's result only with -1, but a positive result is also meaningful: it counts the characters converted in a non-reversible way. POSIX lets an implementation write a substitute for a character the target lacks and count it there. The present code would accept such output and return true, although a caller relies on false to report that the name cannot be written.

I therefore let Convert return iconv's own result rather than a bool, and accept only 0 when going to the code page. If an implementation answers a character outside code page 1252 with an asterisk and a count of 1, the call returns true with the asterisk today, and will return false with the text still empty. Where iconv already fails with -1, the outcome is the same as before. Coming back from the code page keeps treating only -1 as a failure, so I do not alter that side's acceptance.

The constructor probes only the conversion from UTF-8 to a candidate name, yet the name is kept for both directions. If the opposite direction is missing, construction succeeds and ToUtf8FromCodePage later returns the input unchanged, which is UTF-8 only by chance when it has a high byte. Checking both directions for each spelling moves that failure to the constructor, with the existing "is not available on this system" message. The spellings and their order stay as they are.

Opening can still fail later, for instance through a lack of resources. Returning the raw bytes then breaks the promise of UTF-8 and could put invalid text into the JSON listing. Convert on a descriptor that did not open simply reports failure, so the normal path for a bad byte applies: ASCII stays readable and each high byte becomes U+FFFD. A name is then visibly damaged instead of being malformed.

The Windows methods need nothing here, since MultiByteToWideChar gets each byte as a separate call and holds no state between calls. No declaration changes either, as the new pieces belong to TIconv or to the unnamed namespace. The vector header loses its only use once the output goes directly into a string, so its include goes too, and the opening comment should mention the held character.

Tests on an iconv system should pin code page 1255 with a letter before ASCII, a letter at the end, letters on both sides of a hyphen, and a letter before the undefined byte D9. For code page 1258, EA EC should still give U+1EBF under glibc, and 61 D2 should still give two characters. A round trip of a Hebrew name, plus E9 in code page 1252 giving C3 A9, covers the ordinary path. The substitute count and the one-way conversion depend on the iconv implementation, so those two probably need checking on a system that behaves that way.

@@ -4,14 +4,15 @@
  * it is in a fixed list, and then makes sure the system can convert it, so a failure shows up as
  * an exception there. FromUtf8 and ToUtf8 deal with the UTF-8 case first and pass the rest to a
  * pair of private methods, which have one version for Windows and another for iconv. Going to the
- * code page is all or nothing, while coming back replaces single bytes that fail.
+ * code page is all or nothing, while coming back replaces single bytes that fail. iconv may hold a
+ * letter back until it knows whether a combining mark follows, so its version also has to collect
+ * what is held before anything else is written.
  */
 #include "pack/CodePage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <vector>
 
 #include "pack/Unicode.h"
 #include "platform/SysUtils.h"
@@ -62,11 +63,58 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
     bool Ok() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return FHandle; }
+
+    // What Convert and Finish return when iconv stops with an error.
+    static constexpr size_t kFailed = static_cast<size_t>(-1);
+
+    // Feeds the bytes to iconv and appends what it writes to out, even if it stops part-way.
+    // Returns iconv's own result: kFailed, or the number of characters converted in a way that
+    // cannot be reversed, such as by a substitute. A letter that may still combine with the next
+    // byte is held in the descriptor; a later Convert or Finish writes it.
+    size_t Convert(const char* data, size_t size, std::string& out) {
+        if (!Ok()) return kFailed;
+        std::string in(data, size);  // iconv wants a pointer to non-const input
+        char* ip = in.data();
+        size_t il = in.size();
+        FPending = true;
+        return Run(&ip, &il, out);
+    }
+    // Appends the character held back, if there is one, and resets the descriptor.
+    size_t Finish(std::string& out) {
+        if (!FPending) return 0;
+        FPending = false;
+        return Run(nullptr, nullptr, out);
+    }
 
 private:
+    size_t Run(char** ip, size_t* il, std::string& out) {
+        // A byte of a single-byte code page gives at most three bytes of UTF-8, and the way back is
+        // never longer than its input. The eight bytes more are for a character held earlier.
+        const size_t before = out.size();
+        size_t ol = (il ? *il * 3 : 0) + 8;
+        out.resize(before + ol);
+        char* op = out.data() + before;
+        const size_t result = iconv(FHandle, ip, il, &op, &ol);
+        // iconv has moved op past the last byte written.
+        out.resize(static_cast<size_t>(op - out.data()));
+        return result;
+    }
+
     iconv_t FHandle;
+    bool FPending = false;  // Convert has run since the last Finish
 };
+
+// The name under which iconv converts the code page in both directions, or "" if there is none.
+// Implementations differ in the names they know, so the first spelling that opens is taken.
+std::string FindIconvName(int number) {
+    for (const char* prefix : {"CP", "WINDOWS-", "IBM"}) {
+        const std::string candidate = prefix + std::to_string(number);
+        TIconv encoder(candidate, "UTF-8");
+        TIconv decoder("UTF-8", candidate);
+        if (encoder.Ok() && decoder.Ok()) return candidate;
+    }
+    return "";
+}
 #endif
 
 }  // namespace
@@ -80,17 +128,9 @@
     if (!GetCPInfo(static_cast<UINT>(FNumber), &info))
         throw Exception("code page " + std::to_string(FNumber) + " is not available on this system");
 #else
-    // iconv implementations differ in the names they know, so the first spelling that opens is
-    // kept in FIconvName for both directions.
-    for (std::string candidate :
-         {"CP" + std::to_string(FNumber), "WINDOWS-" + std::to_string(FNumber), "IBM" + std::to_string(FNumber)}) {
-        TIconv probe(candidate, "UTF-8");
-        if (probe.Ok()) {
-            FIconvName = candidate;
-            return;
-        }
-    }
-    throw Exception("code page " + std::to_string(FNumber) + " is not available on this system");
+    FIconvName = FindIconvName(FNumber);
+    if (FIconvName.empty())
+        throw Exception("code page " + std::to_string(FNumber) + " is not available on this system");
 #endif
 }
 
@@ -162,42 +202,36 @@
 
 bool TCodePage::FromUtf8InCodePage(const std::string& utf8, std::string& text) const {
     TIconv cd(FIconvName, "UTF-8");
-    if (!cd.Ok()) return false;
-    std::string in = utf8;
-    std::vector<char> out(utf8.size() + 4);  // never longer than its UTF-8 form
-    char* ip = in.data();
-    size_t il = in.size();
-    char* op = out.data();
-    size_t ol = out.size();
-    if (iconv(cd.Handle(), &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return false;
-    // iconv has moved op past the last byte written, so the difference is the length. Text is
-    // assigned only after success and otherwise stays empty.
-    text.assign(out.data(), static_cast<size_t>(op - out.data()));
+    std::string encoded;
+    // Some implementations write a substitute for a character the code page lacks and only count
+    // it, so any result but 0 is a refusal.
+    if (cd.Convert(utf8.data(), utf8.size(), encoded) != 0 || cd.Finish(encoded) != 0) return false;
+    // Text is set only after success and otherwise stays empty.
+    text.swap(encoded);
     return true;
 }
 
 std::string TCodePage::ToUtf8FromCodePage(const std::string& text) const {
     std::string out;
     TIconv cd("UTF-8", FIconvName);
-    if (!cd.Ok()) return text;
     for (char c : text) {
         if (static_cast<unsigned char>(c) < 0x80) {
+            // ASCII goes past iconv, so a letter still held there has to be written first.
+            cd.Finish(out);
             out += c;
             continue;
         }
-        // Each high byte is converted alone, so a failure costs just that byte. In Windows-1252,
-        // 0xE9 gives C3 A9, and op - buffer is 2.
-        char in = c;
-        char buffer[8];
-        char* ip = &in;
-        size_t il = 1;
-        char* op = buffer;
-        size_t ol = sizeof buffer;
-        if (iconv(cd.Handle(), &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+        // High bytes are fed one at a time, so a failure costs just that byte. They share the
+        // descriptor's state, which lets a letter and the mark after it combine: in code page 1258,
+        // EA EC may give the one character U+1EBF. If the descriptor did not open, every high byte
+        // fails here and the result is still UTF-8.
+        if (cd.Convert(&c, 1, out) == TIconv::kFailed) {
+            cd.Finish(out);
             out += "\xEF\xBF\xBD";
-        else
-            out.append(buffer, static_cast<size_t>(op - buffer));
-    }
+        }
+    }
+    // The last letter may be held as well.
+    cd.Finish(out);
     return out;
 }
 
